Choosebench times three ways of computing C(N, K), but it never looks at whether they arrive at the same number. If one form went wrong, its times would still stand in the table beside the others as if they were comparable. Whenever the three results of a row differ, the user should see all three values directly under that row, and after the table the K of each such row. The run should then end with exit status 1 instead of 0. Runs whose results agree must look and end as they do now, and the CSV rows stay unchanged.

The loop in `run` times BINOMREK1, BINOMREK2 and BINOMITE for each K and keeps their times in `E1`, `E2` and `E3`. The member `time_form` hands `B` to the toolkit's timing loop as the place for the result, so after each call `B` holds what that form computed in its last run. The next call overwrites it, and nothing in the loop reads it. The row is built from `K`, the two call counts and the three times, so the computed coefficient never gets any further.

That is a real gap for a program whose purpose is comparison. Three times side by side mean something only if the three forms do the same job. Suppose a mistake slips into the loop form and it returns 7 for C(4, 2), where the other two return 6. Today the row for K = 2 is written to the files and to the screen like any other, and `run` returns 0. A script that starts the program has no sign of the mistake either.

The values are already there, so I only have to read `B` at the right moments: after each of the three timings, before the next one replaces it. The alternative is to call the three forms again after the measurement, purely for the check. That would repeat the doubly recursive form, which needs 2·C(N, K) − 1 calls, and it would also run BINOMREK1 and BINOMREK2 with the `calls` counters once more, which would then need another reset before the row is built. Reading `B` costs three assignments, and they fall between the timings, not inside a timed run. I also put a comment on `time_form` that states what it leaves in `B`, because the check now relies on it.

The three values go into a small struct, `Results`, which knows whether they agree and how to word the line that shows them. One comparison of each neighbouring pair is enough to establish that all three are equal. I declare the object inside the loop but outside the function passed to `measure_unstopped`. That helper repeats the whole measurement when the program was stopped in the middle of it, and a repeated attempt simply assigns all three fields again, so no value from an abandoned attempt survives.

For the wording I use only the form names, C(N, K) and numbers. Program texts are normally Hungarian keys that are looked up in a catalogue, and a new sentence would appear in Hungarian for users of another language until its translation is added elsewhere. The form names are already what the chart calls the forms, so the line reads the same in any language. It is plain ASCII too, so code page 852 needs no conversion.

The line comes directly after `row.write`, which keeps the present order: the file gets its row first, then the screen, and the remark follows the row it belongs to. This alone is not quite enough. N may be as large as 25, which gives 26 rows, and the screen has 25 lines, so a remark near the top can scroll away before the final key wait. For that reason I collect each affected K in a string and write them on one line after the table.

The same string decides the exit status. Status 1 is free: the error stops begin at 2, and a refused command line also ends with 2. I prefer this to an error stop at the first difference, because an error stop would cut the table short. The remaining rows show whether one K is affected or many, and `files_.finish()` still closes the CSV file and writes the chart. I leave the CSV columns alone, since saved tables and whatever reads them may depend on their layout. Someone who keeps only the file therefore has to go by the exit status.

With N = 4 and K = 2, correct forms all give 6, so `agree()` is true, the extra branch is skipped and the output is the same row as today. If BINOMITE returned 7 there and the other rows agreed, the row would be followed by " ! C(4, 2): BINOMREK1 = 6, BINOMREK2 = 6, BINOMITE = 7". After the blank line that ends the table would come " ! K = 2", and the run would return 1 where it returns 0 today.

A test should pin down both sides. With the real forms, a whole run for a small N must write no line beginning with " !" and must return 0. The other side needs a form that is wrong on purpose. The three functions are declared in their own header, so a test program can probably link a faulty BINOMITE in their place. It should check a single differing row, and also two of them, so that the separator in the final list is covered.

@@ -1,7 +1,9 @@
 /*
  * Asks for N and times three ways of computing C(N, K) for each K from 0 to N. The timed forms get
  * N and K from the members, so the loop in run counts with the member K itself. Two call counts
- * and three times make up one row, which goes to the files and then to the screen.
+ * and three times make up one row, which goes to the files and then to the screen. The three
+ * forms must compute the same number: where they do not, a line under the row shows what each of
+ * them gave, the table goes on, and the run ends with kDifferentStatus.
  */
 #include "timing/choosebench.h"
 
@@ -28,10 +30,32 @@
                     {.name = "BINOMITE", .growth = std::string(platform::tr_utf8("K ciklus"))}}};
 }
 
+// The exit status of a run with a row whose results differ; the error stops and a refused command
+// line have other numbers.
+constexpr int kDifferentStatus = 1;
+
+// What each form computed for the C(N, K) of one row.
+struct Results {
+  std::uint32_t rek1 = 0;
+  std::uint32_t rek2 = 0;
+  std::uint32_t ite = 0;
+
+  bool agree() const { return rek1 == rek2 && rek2 == ite; }
+
+  // Names and numbers alone, so the line needs no translation.
+  std::string line(std::int16_t n, std::int16_t k) const {
+    return " ! C(" + std::to_string(n) + ", " + std::to_string(k) + "):" +
+           " BINOMREK1 = " + std::to_string(rek1) +
+           ", BINOMREK2 = " + std::to_string(rek2) +
+           ", BINOMITE = " + std::to_string(ite);
+  }
+};
+
 }  // namespace
 
 using platform::to_cp852;
 
+// Leaves the result of the last run in B, where it stays until the next form is timed.
 template <class Form>
 double Choosebench::time_form(Form form) {
   return toolkit::time_form(stopwatch_, EDDIG, B, form, N, K).hundredths_per_run;
@@ -50,7 +74,10 @@
   con.write("\r\n");
   con.writeln(platform::tr(kHeader));
   con.writeln("         -------+---------+---------+-----------+-----------+-----------");
+  // The K of each row whose results differ, as the line after the table lists them.
+  std::string differing;
   for (K = 0; K <= N; ++K) {
+    Results results;
     toolkit::measure_unstopped(stopwatch_, [&] {
       E1 = time_form([&](std::int16_t n, std::int16_t k) {
         // Reset inside the timed lambda, the counter holds the calls of the last computation
@@ -58,21 +85,30 @@
         calls.HIVDB1 = 0;
         return BINOMREK1(calls, n, k);
       });
+      results.rek1 = B;
       E2 = time_form([&](std::int16_t n, std::int16_t k) {
         calls.HIVDB2 = 0;
         return BINOMREK2(calls, n, k);
       });
+      results.rek2 = B;
       E3 = time_form(BINOMITE);
+      results.ite = B;
     });
     const tables::TimingRow row({K, calls.HIVDB1, calls.HIVDB2}, {E1, E2, E3});
     // The file first: a row the user has seen is in the file, also after a Ctrl-C.
     files_.add_row(row, {static_cast<double>(calls.HIVDB1), static_cast<double>(calls.HIVDB2), static_cast<double>(K)});
     row.write(con, tables::kKiirLayout);
+    if (!results.agree()) {
+      con.writeln(results.line(N, K));
+      differing += (differing.empty() ? " " : ", ") + std::to_string(K);
+    }
   }
   con.writeln();
+  // In a long table the first rows have left the screen by now, and the lines under them too.
+  if (!differing.empty()) con.writeln(" ! K =" + differing);
   files_.finish();
   con.read_key();
-  return 0;
+  return differing.empty() ? 0 : kDifferentStatus;
 }
 
 int run(platform::Machine& machine) {
